The failed-write test builds the outcome text, "written" or "failed: " plus the reason, separately in the child process and in the parent's expectation, so the wordings can drift apart. Keep that wording in one place, and give the child's bare exit status 3 a meaningful name.

The child calls writeAll, turns the result into "written" or "failed: " plus strerror(errno), and sends that through the report descriptor. The parent then builds the same two strings again from c.expectedError and compares them with child.report. The two expressions must agree to the letter, but nothing ties them together, so a rewording on one side fails the comparison although writeAll is fine. The child also returns a bare 3 when the report itself cannot be written, while its other special status already has the name kCannotSetUp.

I want one function, outcomeText, that both sides call, and a constant kCannotReport beside kCannotSetUp. The tempting signature takes only an error number and treats 0 as success, because that is how expectedError works. I reject it because it would weaken the check: the child sets errno to 0 before the call, so a writeAll that wrongly returned false without setting errno would be reported as "written". Passing the bool and the error number separately keeps that fault visible as a failure text.

Take an expectedError of ENOSPC. Today the child sends "failed: " followed by strerror(ENOSPC), and the parent assembles the same text by itself; with the shared function both sides get that string from one expression. With an expectedError of 0 and a successful write, both sides give "written", as they do now. If writeAll returned false with errno still 0, the child would still send "failed: " plus strerror(0), which differs from "written", so the comparison would still fail.

In the child, written is stored before errno is read as an argument, and no call comes between them that could overwrite errno. The temporary string lives until the reporting writeAll returns, so the string_view parameter is safe. The status stays 3, and the parent still accepts only 0 once the kCannotSetUp case is skipped. The existing comparison already pins down the behaviour, so I see no need for another test.

@@ -116,7 +116,16 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The exit statuses of a child that has no outcome to tell.
 constexpr int kCannotSetUp = 2;
+constexpr int kCannotReport = 3;
+
+// How a write ended, in the words that the child reports and the test
+// expects. `error` counts only when the write failed.
+std::string outcomeText(bool written, int error) {
+    if (written) return "written";
+    return std::string("failed: ") + std::strerror(error);
+}
 
 // Each case in a child of its own: the failures are made with signals
 // ignored and system calls filtered, which must not reach the test itself.
@@ -154,8 +163,7 @@
                 if (fd < 0) return kCannotSetUp;
                 errno = 0;
                 const bool written = writeAll(fd, c.bytes);
-                const std::string outcome = written ? "written" : std::string("failed: ") + std::strerror(errno);
-                return writeAll(report, outcome) ? 0 : 3;
+                return writeAll(report, outcomeText(written, errno)) ? 0 : kCannotReport;
             },
             tessavine_test::ChildReport::Pipe, std::chrono::seconds(20));
         if (child.exitedWith(kCannotSetUp)) {
@@ -163,8 +171,7 @@
             continue;
         }
         ASSERT_TRUE(child.exitedWith(0)) << child.describe();
-        EXPECT_EQ(child.report, c.expectedError == 0 ? std::string("written")
-                                                     : std::string("failed: ") + std::strerror(c.expectedError));
+        EXPECT_EQ(child.report, outcomeText(c.expectedError == 0, c.expectedError));
     }
 }
 
